Turning intelligent framing on while a tracking function is already running can leave auto framing and the people box on together. The model starts the function it remembered from the load or the last switch-off, even if the user has since chosen the other one. The camera is then told to run two functions that exclude each other, and the user's choice is ignored. Turning it on should keep a function that runs alone, and should end with just one function on. Restoring and applying a preset should send the same commands as today.

The weakness is in the branch of `setIntelligent` that turns the feature on. It sends angle 120 if the working copy holds another angle, and then sends a value of 1 for whichever function `lastTracking_` names. It looks at neither `autoFraming` nor `frameMaster` in the working copy first. If the function that `lastTracking_` does not name is running, nothing switches it off.

That situation comes up because `lastTracking_` is not a record of what is running. `storeLoaded` seeds it from the baseline when the load completes, and the switch-off branch updates it after that. The comment above `chooseAutoFraming` says plainly that choosing a function leaves `lastTracking_` as it is. So after a load and a choice, the remembered function and the running function can differ.

Here is a concrete case. The load finishes with `frameMaster` 1, `autoFraming` 0 and angle 120, so `lastTracking_` becomes `kTrackingPeopleBox`. The user picks auto framing, which sends `frameMaster` 0 and `autoFraming` 1. If `setIntelligent(true)` is called now, the present code finds the angle already at 120 and sends only `frameMaster` 1. The working copy ends with both switches at 1, and the camera has been told the same.

The page hands the state of its switch to `setIntelligent`, so this probably needs an "on" that arrives while the feature is already on. That may be rare in normal use, but the rules belong to the model, and it should not depend on a widget never repeating itself. The working copy also becomes the baseline on a save, so a bad pair of values could outlive the action that produced it.

There are two sensible answers to a repeated "on". One is to switch over to the remembered function and turn the running one off first. The other is to keep the running function. I choose the second, because a function that runs alone is more recent information than `lastTracking_`, and a redundant "on" should not undo what the user picked. In the case above the new code sends `autoFraming` 1 and leaves `frameMaster` at 0.

I could instead make the two choose actions update `lastTracking_`. That would cover this one path, but a preset or a restore can also change the running function, and each of those would need the same bookkeeping. Reading the working copy at the moment of turning on covers them together, since `send` keeps that copy in step with the commands already emitted. It also leaves the meaning of `lastTracking()` alone for anyone who reads it.

The remembered value still matters when the working copy gives no single answer. With both functions off, it decides what comes back, exactly as it does now. With both on, it decides which one survives. `trackingToTurnOn` therefore compares the two switches, returns the running function when they differ, and otherwise falls back to the remembered value. As before, any value other than `kTrackingPeopleBox` means auto framing.

The case with both on needs a little more than a choice, because the other function has to go off. Take a loaded state with `autoFraming` 1, `frameMaster` 1 and angle 90, where `lastTracking_` is `kTrackingPeopleBox`. Today turning on sends angle 120 and `frameMaster` 1, and both stay on. With the new code the commands are angle 120, `autoFraming` 0 and `frameMaster` 1, so the people box is left running alone.

That order is not new. `moveTo` already follows it when a function comes on: the angle if it differs, the other function off if it is on, then the function itself. It spells the sequence out twice, once for each function, with only the field names swapped. Writing a third version in `setIntelligent` would make it easy for the three to drift apart, so I want the sequence stated once and used by both methods.

The shared piece, `startTracking`, takes a record, a function and an angle, and returns the ordered commands without changing anything. The caller passes each command to `send`, which remains the place where the working copy is updated. I keep it local to this source file, because it needs no access to the model's private state and the class interface has no reason to grow. Since it returns its own list, the caller can safely update the working copy while walking through that list.

In `moveTo` the two nearly identical blocks become one local lambda, called for auto framing, then for the people box, with the framing mode sent between the two calls as it is now. A function that the target wants off gets a single 0 if it is on. A function that the target wants on, and that is currently off, goes through the shared sequence with the target's angle. For a working copy with `autoFraming` 1, `frameMaster` 0 and angle 90, and a target of 0, 1 and 120, the result is still `autoFraming` 0, angle 120, `frameMaster` 1, provided the mode matches.

One oddity in `moveTo` I keep on purpose. If the target has both functions on and the working copy does not, auto framing may be started first and is then stopped again for the people box, because the people box is handled second. If the copy already has both on, neither function gets a command. Changing that would alter what a restore sends, which is a separate decision, so I record the outcome in a comment and preserve the commands.

Some details must hold for existing behaviour. Turning on with both functions off sends what it sends today, and so does turning on when the remembered function is the only one running, including the deliberate repeat of its 1. The angle is still skipped when it is already 120. The switch-off branch keeps its order, so with both on the people box is still the one remembered. The comments about the remembered value need adjusting too, because it is now a fallback and no longer the whole answer.

A test should load with the people box on, choose auto framing, call `setIntelligent(true)`, and expect the single command `autoFraming` 1 with `frameMaster` still 0 in the working copy. The mirrored case, loading with auto framing and choosing the people box, should expect `frameMaster` 1 alone. A third test should load both functions on with angle 90 and expect the three commands in order. For `moveTo`, restoring and applying a record in each direction between the two functions, with a differing angle, would pin the sequence that is now shared.

@@ -4,8 +4,9 @@
  * action builds an ordered list of set commands, and send writes every emitted value into the
  * working copy as it goes, so later checks in the same action see the updated state. moveTo steers
  * the working copy toward a target record, turning one tracking function off before the other
- * comes on; restore and applyParams go through it. markSaved promotes the working copy to the
- * baseline, and hasChanges compares the two.
+ * comes on; restore and applyParams go through it, and setIntelligent starts a function by the
+ * same steps. markSaved promotes the working copy to the baseline, and hasChanges compares the
+ * two.
  */
 #include "section/camera_control/QFunctionControlModel.h"
 
@@ -60,6 +61,43 @@
   }
 }
 
+namespace {
+
+// The tracking function that has to be off while `tracking` is on.
+Field otherTracking(Field tracking) {
+  return tracking == Field::autoFraming ? Field::frameMaster : Field::autoFraming;
+}
+
+// The function that turning intelligent framing on asks for. One that runs alone is kept, because
+// it is more recent than the remembered one; with both off or both on, `remembered` decides, and
+// any value other than kTrackingPeopleBox picks auto framing.
+Field trackingToTurnOn(const QHIDParams& params, std::int64_t remembered) {
+  if (params.autoFraming != params.frameMaster) {
+    return params.autoFraming ? Field::autoFraming : Field::frameMaster;
+  }
+  return remembered == QFunctionControlModel::kTrackingPeopleBox ? Field::frameMaster
+                                                                 : Field::autoFraming;
+}
+
+// The commands that start `tracking` from the state in `params`, in the order they must reach the
+// camera: the angle if it differs, the other function off if it is on, and then `tracking` on,
+// which is included even when it is already on.
+QFunctionControlModel::Commands startTracking(const QHIDParams& params, Field tracking,
+                                              std::int64_t angle) {
+  QFunctionControlModel::Commands steps;
+  if (params.angle != angle) {
+    steps.push_back({Field::angle, angle});
+  }
+  const Field other = otherTracking(tracking);
+  if (fieldValue(params, other) != 0) {
+    steps.push_back({other, 0});
+  }
+  steps.push_back({tracking, 1});
+  return steps;
+}
+
+}  // namespace
+
 bool QFunctionControlModel::hasChanges() const {
   // Both copies must exist, so this stays false during a load even though the baseline already
   // holds defaults.
@@ -88,9 +126,9 @@
     return false;
   }
   changeCameraParams_ = cameraParams_;
-  // Seeds the function that turning intelligent framing back on will use: a baseline with the
-  // people box on remembers it, and anything else, including both switches off, remembers auto
-  // framing.
+  // Seeds the function that turning intelligent framing on falls back to when no function runs
+  // alone: a baseline with the people box on remembers it, and anything else, including both
+  // switches off, remembers auto framing.
   lastTracking_ = cameraParams_->frameMaster ? kTrackingPeopleBox : kTrackingAutoFraming;
   return true;
 }
@@ -109,8 +147,9 @@
 }
 
 // Turning off switches off whichever tracking functions are on and remembers the last one; with
-// both on, the people box is handled second and so becomes lastTracking_. Turning on sends the
-// remembered function even when it is already on.
+// both on, the people box is handled second and so becomes lastTracking_. Turning on keeps a
+// function that runs alone and otherwise takes the remembered one; its command is sent even when
+// it is already on, and the other function is off afterwards.
 QFunctionControlModel::Commands QFunctionControlModel::setIntelligent(bool on) {
   Commands out;
   if (!changeCameraParams_) {
@@ -128,20 +167,16 @@
     }
     return out;
   }
-  // The tracking functions only work at the widest field of view.
-  sendIfDifferent(out, Field::angle, 120);
-  // After the angle, the function remembered by storeLoaded or the last switch-off comes on; any
-  // value other than kTrackingPeopleBox picks auto framing.
-  if (lastTracking_ == kTrackingPeopleBox) {
-    send(out, Field::frameMaster, 1);
-  } else {
-    send(out, Field::autoFraming, 1);
+  const Field tracking = trackingToTurnOn(w, lastTracking_);
+  // The tracking functions only work at the widest field of view, hence 120.
+  for (const QHIDSetting& step : startTracking(w, tracking, 120)) {
+    send(out, step.field, step.value);
   }
   return out;
 }
 
 // The people box goes off before auto framing comes on, and both are sent even when unchanged;
-// lastTracking_ is left as it is.
+// lastTracking_ is left as it is, so setIntelligent looks at the running function before it.
 QFunctionControlModel::Commands QFunctionControlModel::chooseAutoFraming() {
   Commands out;
   if (changeCameraParams_) {
@@ -238,28 +273,23 @@
 // angle check finds 120 and sends nothing. Result: autoFraming 0, angle 120, frameMaster 1.
 QFunctionControlModel::Commands QFunctionControlModel::moveTo(const QHIDParams& b) {
   Commands out;
-  QHIDParams& w = *changeCameraParams_;
-  if (b.autoFraming != w.autoFraming) {
-    if (b.autoFraming) {
-      // A tracking function that comes on gets its angle before it, and the people box is switched
-      // off before auto framing starts.
-      sendIfDifferent(out, Field::angle, b.angle);
-      if (w.frameMaster) {
-        send(out, Field::frameMaster, 0);
+  const QHIDParams& w = *changeCameraParams_;
+  // Going off takes one command; coming on takes the steps of startTracking, worked out from the
+  // copy as it stands at that moment.
+  const auto moveTracking = [&](Field tracking) {
+    if (fieldValue(b, tracking) == 0) {
+      sendIfDifferent(out, tracking, 0);
+    } else if (fieldValue(w, tracking) == 0) {
+      for (const QHIDSetting& step : startTracking(w, tracking, b.angle)) {
+        send(out, step.field, step.value);
       }
     }
-    send(out, Field::autoFraming, b.autoFraming ? 1 : 0);
-  }
+  };
+  // The people box is handled second, so a target with both functions on ends with the people box
+  // alone, unless the copy already has both on.
+  moveTracking(Field::autoFraming);
   sendIfDifferent(out, Field::autoFramingMode, b.autoFramingMode);
-  if (b.frameMaster != w.frameMaster) {
-    if (b.frameMaster) {
-      sendIfDifferent(out, Field::angle, b.angle);
-      if (w.autoFraming) {
-        send(out, Field::autoFraming, 0);
-      }
-    }
-    send(out, Field::frameMaster, b.frameMaster ? 1 : 0);
-  }
+  moveTracking(Field::frameMaster);
   // Covers a target angle when no tracking function changed state; when one already sent the
   // angle, the copy holds it and nothing is sent twice.
   sendIfDifferent(out, Field::angle, b.angle);
